When LineReader keeps line ends, it tries to read more input before it returns a line that is already complete in its buffer. On a terminal or an open pipe, a short line is therefore held back until much more input arrives or the input ends, so a program cannot answer line by line.

A line or piece should be returned as soon as the buffered bytes settle what it is. The pieces themselves must stay the same, including CR LF handling and the length limit. It is fine if a read error further on surfaces only when the reader gets there.

The fault is in the first loop of next_piece. It runs while fewer than window bytes lie between pos_ and end_, where window is line_capacity + 1, and it calls refill() on each round. The buffer is searched for a newline only after that loop has finished. The decision to read thus depends on how many bytes are buffered, never on whether those bytes already contain a complete line.

With a regular file this goes unnoticed, because more bytes are always ready or the end comes at once. With a terminal or a pipe whose writer is still running, a read probably waits until something arrives. The user types a short line, the line reaches the buffer, and next_piece goes back for more instead of returning it. If the other side waits for an answer before it sends anything else, the two sides wait for each other.

Take the input "ab\n" on an open pipe, and suppose for illustration that line_capacity were 4, so that window is 5. After the first read, end_ - pos_ is 3, which is less than 5, so the present loop calls refill() again and waits. With the new loop, find sees the newline at offset 2, which is below line_capacity, so the caller gets the three characters "ab\n" without another read.

The remedy is to search first and read only when the search settles nothing. I make next_piece a single loop. Each round looks at the buffered bytes, limited to window, and returns if they contain a usable newline or fill a piece. Otherwise it calls refill() and goes round again. The end of input is handled where refill() returns false, so the separate check for pos_ == end_ moves there.

A piece that is full but has no newline needs the same care. The present loop demands line_capacity + 1 bytes even when line_capacity bytes are there, because a CR in the last position may belong to a CR LF pair. That only matters if the last of those bytes really is a CR. If it is anything else, the next byte cannot change the result: a newline there would not fit into this piece anyway.

I put that rule into a small helper, fills_piece, next to find. It says yes when there are more bytes than the capacity, or exactly as many and the last one is not a CR. It takes the capacity as a parameter because it is a free function and I do not want it to depend on how accessible line_capacity is outside the class. The rule is subtle enough to deserve a name and its own comment.

With the same illustrative capacity of 4, the buffered bytes "abcd" make the present code ask for a fifth byte, while the new code returns "abcd" at once. The bytes "abc\r" still lead to another read, and rightly so. If "\n" comes next, the newline is at offset 4 and the byte before it is a CR, so the result is "abc\n", four characters, just as the present lines give. If the input ends instead, the piece is "abc\r".

A newline directly behind line_capacity ordinary characters needs attention, because find does locate it when all window bytes are buffered. The present code then skips both newline branches and returns line_capacity characters, which leaves the newline for the next call. In the new loop this case falls out of the newline branch into the fills_piece check. That check succeeds because seen is larger than the capacity, so the split is the same.

Reading in small portions could mean that the same bytes are searched repeatedly, so I keep a count called scanned of the bytes already known to hold no newline. It has to be an offset and not a pointer, because refill() probably moves the kept bytes to the front of the block and changes pos_. A CR at the end of one read and an LF at the start of the next still pair up, since lf[-1] looks into bytes that are still buffered even though the search skips them.

I considered changing refill() so that it reads only when input is ready, but that would need support from the platform layer and would blur the meaning of its false result. Reading single bytes would also avoid the wait, at the price of one call per character. The decision belongs in next_piece, which knows what it still lacks. I only add a comment to refill() that says it may wait, so that nobody calls it as a harmless top-up again.

Callers get the same sequence of pieces for the same input. What changes is the timing: next_piece no longer tries to read past a piece that is already settled. If the reader exposes a failure state, an error behind a complete line will probably show up on a later call than today. That seems right to me, because the line itself was read without trouble.

A test should feed a pipe, write one short line, leave the writing end open, and check that the line comes back, once with LF and once with CR LF. Another should write exactly line_capacity characters without a newline and expect them without further input. For finished input, I want cases for a CR as the last character of a full piece with an LF behind it, the same CR at the end of the input, a newline directly behind a full piece, and a CR LF pair split between two reads. An empty input should still return false.

@@ -12,11 +12,21 @@
   return static_cast<char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
 }
 
+// Whether `size` bytes without a usable newline already make a full piece of
+// `capacity` characters. A CR in the last place leaves that open: an LF may
+// follow, and then the CR does not count.
+bool fills_piece(const char* start, std::size_t size, std::size_t capacity) {
+  return size > capacity || (size == capacity && start[size - 1] != '\r');
+}
+
 }  // namespace
 
 LineReader::LineReader(platform::File input, KeepLineEnd keep_line_end)
     : input_(input), keep_line_end_(keep_line_end), pos_(block_), end_(block_) {}
 
+// Reads once, behind what is still buffered. On a terminal or a pipe this may
+// wait for input, so call it only when the buffered bytes do not settle the
+// line.
 bool LineReader::refill() {
   if (at_end_)
     return false;
@@ -51,32 +61,44 @@
 // count.
 bool LineReader::next_piece(std::string_view* line) {
   constexpr std::size_t window = line_capacity + 1;
-  while (static_cast<std::size_t>(end_ - pos_) < window && refill()) {
-  }
-  if (pos_ == end_)
-    return false;
-  char* limit = end_ - pos_ > static_cast<std::ptrdiff_t>(window) ? pos_ + window : end_;
-  char* start = pos_;
-  if (char* lf = find(start, limit, '\n')) {
-    if (lf > start && lf[-1] == '\r') {
-      // Drop the CR: the newline takes its place.
-      lf[-1] = '\n';
-      *line = std::string_view(start, static_cast<std::size_t>(lf - start));
-      pos_ = lf + 1;
+  // Bytes from pos_ on that are known to hold no newline. An offset, since
+  // refill() moves pos_.
+  std::size_t scanned = 0;
+  for (;;) {
+    std::size_t buffered = static_cast<std::size_t>(end_ - pos_);
+    std::size_t seen = buffered < window ? buffered : window;
+    if (char* lf = find(pos_ + scanned, pos_ + seen, '\n')) {
+      std::size_t before = static_cast<std::size_t>(lf - pos_);
+      if (before > 0 && lf[-1] == '\r') {
+        // Drop the CR: the newline takes its place.
+        lf[-1] = '\n';
+        *line = std::string_view(pos_, before);
+        pos_ = lf + 1;
+        return true;
+      }
+      if (before < line_capacity) {
+        *line = std::string_view(pos_, before + 1);
+        pos_ = lf + 1;
+        return true;
+      }
+      // The newline does not fit any more: it starts the next piece.
+    }
+    if (fills_piece(pos_, seen, line_capacity)) {
+      *line = std::string_view(pos_, line_capacity);
+      pos_ += line_capacity;
       return true;
     }
-    if (static_cast<std::size_t>(lf - start) < line_capacity) {
-      *line = std::string_view(start, static_cast<std::size_t>(lf - start) + 1);
-      pos_ = lf + 1;
+    // Neither a newline nor a full piece: only now is more input needed.
+    if (!refill()) {
+      if (pos_ == end_)
+        return false;
+      // The last piece, without a newline.
+      *line = std::string_view(pos_, seen);
+      pos_ = end_;
       return true;
     }
+    scanned = seen;
   }
-  std::size_t size = static_cast<std::size_t>(end_ - start);
-  if (size > line_capacity)
-    size = line_capacity;
-  *line = std::string_view(start, size);
-  pos_ = start + size;
-  return true;
 }
 
 bool LineReader::next_whole(std::string_view* line) {
